The counts behind the measured portable exchanges are written down twice. The sample counts that size an exchange's longest answer stand in its window calculation, and `TimeToTell` sets them on the simulated meter again, choosing 5 or 30 by comparing the exchange's name with "turbidity". If one copy changes, or that exchange is renamed, the reported bound no longer matches what the meter holds, and nothing says so. The reading count and the lot sample count of an exchange should be stated once, with the exchange, and serve both uses. Exchange names, windows, bounds and results stay as they are.

Each `Exchange` carries a `windowMs` function that takes an `Fprinter` and returns a finished number. Inside these functions the size of the longest answer is a literal product: `5 * 20` for the turbidity lot, `30 * 17 + 2` for the single lot, and a packet of 12 samples for the generic Get Lot. The 5, the 30 and the 12 are not limits of the protocol. They describe what the simulated meter happens to hold during the measurement.

`TimeToTell` then states the same counts a second time when it fills the meter. It gives lot 1 a literal 12 samples and sets `sampleCount` to 5 when `e.name` equals "turbidity", and to 30 otherwise. Nothing connects these numbers with the ones in the window functions. The comparison with the name is the weakest link, because a string that serves as a label for the tool's user also decides how much data the meter stores.

The damage would be silent. `t.boundMs` is computed as `t.tries * t.windowMs + t.windowMs`, so a window built for the wrong count shifts the bound that the measured time is held against. Suppose someone raises the 30 in `TimeToTell` to 40. The single lot then needs 40 * 17 + 2 = 682 bytes, while its window is still built from 30 * 17 + 2 = 512. The tool would go on printing a bound, only one that belongs to a different lot.

Renaming shows the same fault from the other side. If "turbidity" gets another name in the table, the comparison fails and the meter receives 30 readings. At 20 bytes per record that is 600 bytes, but the window still counts 100. The compiler accepts this without a word, and the person who renames the exchange has no reason to look at the line that fills the meter.

I therefore put the two counts into `Exchange` itself, as `readings` and `lotSamples`, and let both uses read them from there. Their defaults are 30 and 12, which are the values `TimeToTell` gives to every exchange except the turbidity one. Only the turbidity row states its own figure, 5 readings. The special case thus moves from a name comparison into the data of the row that needs it.

The window also separates into its parts. All seven functions end in the same call to `portable::LotWindowMs` with the port, a byte count, a silence and a pause, and only the last three differ. I keep a function for the byte count alone, `answerBytes`, and store the silence and the pause as plain values. One `windowMs` member makes the call for every row, so a row says what is particular to it and does not repeat how a window is assembled.

The silence and the pause cannot always be plain numbers, because some of them come from the Printer row of the connected model. The silence is either a fixed number or the row's `TimeOut`, and the pause is either a fixed number or the row's `cmd2cmddelay`. I express that with `std::optional<int>`, where an empty value means the figure of the row. A pause of 0, which the generic Get Lot uses, stays distinct from an empty pause. With 0 as the marker for "take the row's value" that exchange would wrongly gain the row's `cmd2cmddelay`.

The moment of evaluation matters as well. `exchanges()` builds its list once, in a static, while `Globals::PrinterCommands` depends on the model of the run. The binary row also reads `Globals::PortableLots[0]`, which is probably filled from the meter's directory at Connect. So `answerBytes` has to remain a function, and `windowMs` has to read `TimeOut` and `cmd2cmddelay` when it is called. The call keeps its place in `TimeToTell`, just before the bound is computed and `setFault` runs.

A smaller alternative is to keep the seven functions and pass the counts to them as a second argument. That would remove the duplicate counts, but it would leave seven copies of the `LotWindowMs` call with the silence and the pause buried in the argument lists. Another way is to read the counts back from the filled meter inside the window functions. I prefer the exchange as the source, because the meter is the thing being set up, and its setup should follow from the table.

Filling the meter becomes a member too. `loadMeter` gives the meter its lot 1 with `lotSamples` samples and the channel flags "101", and sets `sampleCount` to `readings`. It stands next to `windowMs` in the same struct, so whoever changes what the meter holds sees at once that the window counts on it. `TimeToTell` calls it at the point where it fills the meter today.

The choice of the request command has the same kind of duplication, on a smaller scale. When `command` is empty the row's `getlot` is used, and that expression appears both where the fault is placed and where the time of the request is looked up. If the two disagreed, the fault would sit on one command while the clock started from another. A `request` member holds the rule once. It is still evaluated at both moments, so it follows the row in use exactly as the two expressions do.

Worked through with values, the turbidity row yields 5 * 20 = 100 bytes, 1200 ms of silence and the row's `cmd2cmddelay` under the present functions. With the new members, `readings` is 5, `answerBytes` returns 100, `silenceMs` is 1200 and the empty `pauseMs` falls back to `cmd2cmddelay`. `LotWindowMs` therefore receives the same arguments, and the meter still gets 5 readings. The single lot gives `ReplyByteLimit(512)` both ways, from the default of 30 readings.

The three directory exchanges need some care, because their numbers look similar but mean something else. The 17 entries of up to 48 bytes and the 99 lots of 8 characters are ceilings of the answer, not what the meter holds, since it holds a single lot. I leave these as literals in `answerBytes`: 818 bytes for the binary directory and 794 for the KTXYZ one. The generic directory keeps `portable::GenericStatusLimit`. The comments on the lot exchanges lose the counts of 5, 30 and 12, because those figures now stand in the data.

A check should pin `windowMs`, `boundMs` and `tries` of every name that `Exchanges()` returns, for a silent and an endless meter, and compare them with today's values, since they must not move. The turbidity and the generic Get Lot exchanges deserve the closest look: the first is the only one with its own reading count, the second the only one with a pause of 0. The declarations of `LotWindowMs` and `ReplyByteLimit` still have to be checked for their exact parameter types, but the present calls already pass a `qint64` byte count to both.

@@ -47,60 +47,79 @@
 using linksoak::Told;
 
 // What one exchange is: the model, the command whose answer fails, whether
-// it is read at Connect or by Get Lot #, its tries and window.
+// it is read at Connect or by Get Lot #, its tries, the parts of its window
+// and what the meter holds meanwhile. The window and the meter take their
+// counts from here, so that the bound fits the lot the meter has.
 struct Exchange {
     QString name;
     QString model;
     QString command;      // the command the fault is on (empty: the row's getlot)
     bool atConnect = false;
     int tries = 1;
-    // The window from the connected window's port and row.
-    std::function<qint64(Fprinter&)> windowMs;
+    // The bytes of the longest answer; asked only once the meter's row (and,
+    // for a lot, its directory) is read.
+    std::function<qint64(const Exchange&)> answerBytes;
+    std::optional<int> silenceMs;   // ends the answer (empty: the row's TimeOut)
+    std::optional<int> pauseMs;     // after the request (empty: the row's cmd2cmddelay)
+    int readings = 30;              // the meter's sample count, for a single lot
+    int lotSamples = 12;            // the samples of the meter's lot 1
+
+    // The command the fault is on, by the row in use.
+    QString request() const { return command.isEmpty() ? Globals::PrinterCommands.getlot : command; }
+
+    // Puts the counts into the meter: lot 1 with pH and temperature, and the
+    // readings of a single lot.
+    void loadMeter(sim::PortableMeter& meter) const
+    {
+        meter.lots = {{1, lotSamples, QStringLiteral("101")}};
+        meter.sampleCount = readings;
+    }
+
+    // The window on the connected window's port, by the row in use.
+    qint64 windowMs(platform::comm::MSComm& port) const
+    {
+        const PrinterCommandSet& row = Globals::PrinterCommands;
+        return portable::LotWindowMs(port, answerBytes(*this), silenceMs.value_or(row.TimeOut),
+                                     pauseMs.value_or(row.cmd2cmddelay));
+    }
 };
 
 const QList<Exchange>& exchanges()
 {
     static const QList<Exchange> list = [] {
         using platform::comm::ReplyByteLimit;
-        auto row = [] { return Globals::PrinterCommands; };
         QList<Exchange> l;
-        // The turbidity lot: 5 records of 20 bytes, a silence of 1200 ms.
-        l.push_back({QStringLiteral("turbidity"), QStringLiteral("Y 791"), {}, false, 1, [row](Fprinter& f) {
-                         return portable::LotWindowMs(*f.MSComm1, 5 * 20, 1200, row().cmd2cmddelay);
-                     }});
-        // A binary-logger lot: lot 1 of 12 samples, pH and temperature, a
-        // silence of 2000 ms, three tries.
+        // The turbidity lot: a few records of 20 bytes, a silence of 1200 ms.
+        l.push_back({QStringLiteral("turbidity"), QStringLiteral("Y 791"), {}, false, 1,
+                     [](const Exchange& e) { return e.readings * 20; }, 1200, std::nullopt, 5});
+        // A binary-logger lot: lot 1 as the directory gave it, a silence of
+        // 2000 ms, three tries.
         l.push_back({QStringLiteral("binary"), QStringLiteral("RQ 53914"), QStringLiteral("LOT01"), false, 3,
-                     [row](Fprinter& f) {
-                         const qint64 least = portable::lots::LeastLotLength(1, Globals::PortableLots[0], row().nch);
-                         return portable::LotWindowMs(*f.MSComm1, ReplyByteLimit(least), 2000, row().cmd2cmddelay);
-                     }});
-        // A single lot: 30 records of 17 bytes, a silence of 1200 ms.
-        l.push_back({QStringLiteral("single"), QStringLiteral("RQ 53604"), {}, false, 1, [row](Fprinter& f) {
-                         return portable::LotWindowMs(*f.MSComm1, ReplyByteLimit(30 * 17 + 2), 1200,
-                                                      row().cmd2cmddelay);
-                     }});
-        // The generic Get Lot: the lot packet of 12 samples, one try of the
-        // row's TimeOut.
-        l.push_back({QStringLiteral("getlot"), QStringLiteral("RQ 566644"), {}, false, 1, [row](Fprinter& f) {
-                         const qint64 packet = portable::LotPacketLength(QStringLiteral("RQ 566644"), 12, 1);
-                         return portable::LotWindowMs(*f.MSComm1, packet, row().TimeOut, 0);
-                     }});
+                     [](const Exchange&) {
+                         const qint64 least = portable::lots::LeastLotLength(1, Globals::PortableLots[0],
+                                                                             Globals::PrinterCommands.nch);
+                         return ReplyByteLimit(least);
+                     },
+                     2000, std::nullopt});
+        // A single lot: records of 17 bytes, a silence of 1200 ms.
+        l.push_back({QStringLiteral("single"), QStringLiteral("RQ 53604"), {}, false, 1,
+                     [](const Exchange& e) { return ReplyByteLimit(e.readings * 17 + 2); }, 1200, std::nullopt});
+        // The generic Get Lot: the packet of lot 1, one try of the row's
+        // TimeOut, no pause.
+        l.push_back({QStringLiteral("getlot"), QStringLiteral("RQ 566644"), {}, false, 1,
+                     [](const Exchange& e) { return portable::LotPacketLength(e.model, e.lotSamples, 1); },
+                     std::nullopt, 0});
         // The lot directories at Connect: the pause of 1000 ms after the
         // request, then a generic text packet (the row's TimeOut, 99
         // records), a binary directory (a silence of 1000 ms, 17 entries of
         // up to 48 bytes) or a KTXYZ text packet (the row's TimeOut, 99 lots
         // of 8 characters).
         l.push_back({QStringLiteral("dir-generic"), QStringLiteral("RQ 566644"), QStringLiteral("STS"), true, 1,
-                     [row](Fprinter& f) {
-                         return portable::LotWindowMs(*f.MSComm1, portable::GenericStatusLimit, row().TimeOut, 1000);
-                     }});
+                     [](const Exchange&) { return portable::GenericStatusLimit; }, std::nullopt, 1000});
         l.push_back({QStringLiteral("dir-binary"), QStringLiteral("RQ 53347"), QStringLiteral("STS"), true, 1,
-                     [](Fprinter& f) { return portable::LotWindowMs(*f.MSComm1, 17 * 48 + 2, 1000, 1000); }});
+                     [](const Exchange&) { return 17 * 48 + 2; }, 1000, 1000});
         l.push_back({QStringLiteral("dir-ktxyz"), QStringLiteral("RQ 794"), QStringLiteral("LDR"), true, 1,
-                     [row](Fprinter& f) {
-                         return portable::LotWindowMs(*f.MSComm1, 99 * 8 + 2, row().TimeOut, 1000);
-                     }});
+                     [](const Exchange&) { return 99 * 8 + 2; }, std::nullopt, 1000});
         return l;
     }();
     return list;
@@ -227,11 +246,10 @@
     }
     Told told;
     sim::PortableMeter& m = *run.meter;
-    m.lots = {{1, 12, QStringLiteral("101")}};
-    m.sampleCount = e.name == QLatin1String("turbidity") ? 5 : 30;
+    e.loadMeter(m);
     auto setFault = [&] {
         m.faults = {};
-        m.faults.onCommand = (e.command.isEmpty() ? Globals::PrinterCommands.getlot : e.command).toLatin1();
+        m.faults.onCommand = e.request().toLatin1();
         if (endless) {
             m.faults.endless.times = -1;
             // Long past any bound: a reader without one ends here instead of
@@ -252,7 +270,7 @@
         told.firstAt = -1;
     }
     t.tries = e.tries;
-    t.windowMs = e.windowMs(f);
+    t.windowMs = e.windowMs(*f.MSComm1);
     t.boundMs = t.tries * t.windowMs + t.windowMs;
     setFault();
     const qint64 since = platform::GetTickCount();
@@ -263,7 +281,7 @@
         f.b_getlot->click();
     }
     const qint64 end = platform::GetTickCount();
-    const qint64 asked = heardAt(m, e.command.isEmpty() ? Globals::PrinterCommands.getlot : e.command, since);
+    const qint64 asked = heardAt(m, e.request(), since);
     if (asked < 0) {
         t.how = QStringLiteral("the request never went out");
         return t;
